When a step of the 3-D frame and scene-state benchmarks fails, the run aborts without a word: neither the benchmark nor the step is named, and the message boxes the library showed are captured and lost. A plug-in whose drawing did not switch on is not noticed, so the frame figures could leave out the view build. A failed run should say on standard error which benchmark and step failed, how far a save or load got, and what the library's boxes said. It should still abort, and passing runs should measure the same work.

Every check in these benchmarks ends in a bare `std::abort()`. That covers the plug-in creation in the `Rig` constructor, the update and build in `Frame`, the two saves and the load. An abort is the right end for a benchmark whose set-up is broken, because a number measured after a failure is worse than none. However, it gives whoever runs the program a signal and no cause. The five benchmarks also share `Rig`, and two of them begin with a saved scene, so even a guess at the failing step does not tell which benchmark was running.

The cause is often already in memory. `Rig` holds an `omrtest::MessageCapture` called `boxes`, which takes the place of the message-box service and records what the library shows. I know that the engine shows its queued reports after every update, and after a build that failed. So when `Frame` sees `false`, the explanation has probably just been recorded in `boxes`, and then the process dies with it. The capture is useful for keeping a benchmark free of dialogs, but it makes a failure quieter than it would be without it.

There is also a failure that the constructor does not notice. It calls `murlengine::SetDrawMode(p, 1)` and ignores the outcome. Testing the answer would not be enough, because the library answers true even when the graph engine cannot start, and leaves the mode as it was. A plug-in builds its view only while its draw mode is above 0, so its `Build` then has nothing to do and probably still answers true. The frame benchmarks would go on and report a rate for the model update alone.

I therefore read the mode back from the plug-in's engine after the switch and require it to be 1. That is the condition the frame benchmarks rest on. It also follows from what the library promises when the graph engine starts, which the rig's fake does by default. I do not turn the answer of `SetDrawMode` into a second check. It says nothing about the case I am after, and I would be adding a requirement whose outcome on a device-less rig still has to be checked.

For the reporting, I want one member of `Rig`, `Fail`, which takes a description of the step. It prints the benchmark's name and the step, then the text of each recorded box, and aborts. It belongs in `Rig` because `boxes` lives there and each checked step has a rig at hand. When no box was recorded it says so, since that tells the reader to look at the returned values rather than for a report. Marking it `[[noreturn]]` keeps the control flow at the call sites as plain as it is with `std::abort()`.

The obvious alternative is `state.SkipWithError`, which google benchmark offers for this purpose. I decide against it for two reasons. The constructor and `Frame` have no `state`, so each would need a result to pass back, and every loop would need an early exit. More importantly, the remaining benchmarks would run on, and the process might then exit as if all were well. Today a failure kills the process, and a script that relies on this should keep getting it.

The benchmark's name has to come from somewhere. I pass `__func__` to the `Rig` constructor, so the name printed is the function's own, such as `BM_FrameOnePlugin`, and cannot drift from it when somebody renames the function. A string literal at each place would work as well, but it would be one more thing to keep in step. `Rig` is local to this program's anonymous namespace, so changing its constructor affects only the benchmarks here.

Each step should say what it knows. Creation prints the number that was answered beside the one expected. The build prints the plug-in's number, which matters with eight of them, so the loop counts as it goes. A failed save prints how many bytes were written before it stopped. A failed load prints the position it reached, computed from the image size and `GetRemaining()`. Since a failed read leaves the reader's position where it was, or at the end for a string with no NUL after it, that offset points at the field that did not fit, at the end of the image for such a string, or just past the data whose reload failed. For `Update` I can only say that it failed, because its single `bool` does not tell which plug-in stopped it.

Take the eight-plug-in benchmark with `CreatePlugin` answering -1 when `p` is 3. At present -1 differs from 3 and the process aborts with no text from this program. With the new lines standard error shows "BM_FrameEightPlugins: CreatePlugin answered -1 for plug-in 3", followed by the recorded boxes or the remark that there were none, and then the abort.

Now take a graph engine that refuses to start in the one-plug-in benchmark. `SetDrawMode(0, 1)` answers true and the mode stays 0. At present the instances are created, the loop runs and a figure is printed. With the new lines the constructor stops with "BM_FrameOnePlugin: plug-in 0 has draw mode 0 after a switch to 1". For a load, an image of 1000 bytes with 400 left unread gives "the scene load stopped at byte 600 of 1000".

The measured loops must not change in substance. The messages are `std::string` concatenations, but they are evaluated only inside the failing branch, so a passing iteration allocates nothing for them. What a passing frame gains is one integer increment per plug-in, which is negligible beside a view build. The save loop goes through a small `Save` member so that it shares its check with `SavedScene`, and it still makes a fresh `CFileImageMaker` and calls `SavePluginState` on plug-in 0. The mode check runs in the constructor, before timing starts.

There is no unit test around a benchmark program, and I do not think this needs one. What is worth checking by hand is the failing side. Setting the rig's `m_initializeWorks` to false before the plug-ins are made should give the draw-mode message, and handing the load a truncated image should give a byte offset within the image. On the passing side, all five benchmarks should still run to the end and print their figures, with nothing from `Fail` on standard error.

@@ -4,9 +4,11 @@
 // same bytes with the image writer alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine3d/core/instance.h"
@@ -21,11 +23,21 @@
 
 // A library with the plug-ins given, drawing, holding kInstances playing instances between them.
 struct Rig {
-  explicit Rig(int plugins) {
+  // The name is the benchmark's, for Fail.
+  Rig(const char* benchmarkName, int plugins) : name(benchmarkName) {
     murlengine::InitLibrary(&rig.m_supplier);
     for (int p = 0; p < plugins; ++p) {
-      if (murlengine::CreatePlugin() != p) std::abort();
+      const int32_t number = murlengine::CreatePlugin();
+      if (number != p)
+        Fail("CreatePlugin answered " + std::to_string(number) + " for plug-in " +
+             std::to_string(p));
+      // The switch answers true even when the graph engine cannot start, and the frames would
+      // then build no view: the mode itself tells.
       murlengine::SetDrawMode(p, 1);
+      const int32_t mode = Plugin(p)->Engine().GetDrawMode();
+      if (mode != 1)
+        Fail("plug-in " + std::to_string(p) + " has draw mode " + std::to_string(mode) +
+             " after a switch to 1");
       murlengine::CQuarlModel& model = Plugin(p)->Engine().Model();
       for (int i = 0; i < kInstances / plugins; ++i) {
         const int32_t n = model.m_instances.CreateInstance(model.GetDetection());
@@ -40,41 +52,59 @@
   // One frame 16 ms after the last: the update the script drives, then every plug-in's build.
   void Frame() {
     rig.m_system.m_time += 16;
-    if (!murlengine::GetApp()->Update()) std::abort();
-    for (murlengine::CPlugin* plugin : murlengine::GetApp()->Plugins())
-      if (!plugin->Build()) std::abort();
+    if (!murlengine::GetApp()->Update()) Fail("the model update failed");
+    int32_t number = 0;
+    for (murlengine::CPlugin* plugin : murlengine::GetApp()->Plugins()) {
+      if (!plugin->Build()) Fail("the view build of plug-in " + std::to_string(number) + " failed");
+      ++number;
+    }
+  }
+  // Appends the scene of plug-in 0 to the image.
+  void Save(fileimage::CFileImageMaker& out) {
+    if (!murlengine::SavePluginState(0, out))
+      Fail("the scene save stopped after " + std::to_string(out.GetImage().size()) + " bytes");
+  }
+  // Aborts the run after writing the benchmark, the failed step and the library's message boxes
+  // to standard error; the capture keeps the boxes from showing anywhere else.
+  [[noreturn]] void Fail(const std::string& step) const {
+    std::fprintf(stderr, "%s: %s\n", name, step.c_str());
+    const std::vector<std::string> texts = boxes.Texts();
+    if (texts.empty()) std::fprintf(stderr, "  no message box was shown\n");
+    for (const std::string& text : texts) std::fprintf(stderr, "  message box: %s\n", text.c_str());
+    std::abort();
   }
 
+  const char* const name;
   omrtest::MessageCapture boxes;
   omrtest::PluginRig rig;
 };
 
 void BM_FrameOnePlugin(benchmark::State& state) {
-  Rig rig(1);
+  Rig rig(__func__, 1);
   for (auto _ : state) rig.Frame();
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_FrameOnePlugin)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameEightPlugins(benchmark::State& state) {
-  Rig rig(8);
+  Rig rig(__func__, 8);
   for (auto _ : state) rig.Frame();
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_FrameEightPlugins)->Unit(benchmark::kMicrosecond);
 
 // The scene of the rig's plug-in 0, as saved.
-std::vector<uint8_t> SavedScene(Rig&) {
+std::vector<uint8_t> SavedScene(Rig& rig) {
   fileimage::CFileImageMaker out;
-  if (!murlengine::SavePluginState(0, out)) std::abort();
+  rig.Save(out);
   return out.GetImage();
 }
 
 void BM_SceneStateSave(benchmark::State& state) {
-  Rig rig(1);
+  Rig rig(__func__, 1);
   for (auto _ : state) {
     fileimage::CFileImageMaker out;
-    if (!murlengine::SavePluginState(0, out)) std::abort();
+    rig.Save(out);
     benchmark::DoNotOptimize(out.GetImage().data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(SavedScene(rig).size()));
@@ -83,7 +113,7 @@
 
 // The baseline: the same bytes written 32 bits at a time by the writer, with no scene behind.
 void BM_SceneStateSaveBare(benchmark::State& state) {
-  Rig rig(1);
+  Rig rig(__func__, 1);
   const std::vector<uint8_t> image = SavedScene(rig);
   std::vector<int32_t> words(image.size() / 4);
   std::memcpy(words.data(), image.data(), words.size() * 4);
@@ -99,11 +129,14 @@
 
 // Loaded over the same plug-in: its instances are reused, as a game's reload does.
 void BM_SceneStateLoad(benchmark::State& state) {
-  Rig rig(1);
+  Rig rig(__func__, 1);
   const std::vector<uint8_t> image = SavedScene(rig);
   for (auto _ : state) {
     fileimage::CFileImageAnalyser in(image.data(), image.size());
-    if (!murlengine::LoadPluginState(0, in)) std::abort();
+    if (!murlengine::LoadPluginState(0, in))
+      rig.Fail("the scene load stopped at byte " +
+               std::to_string(image.size() - in.GetRemaining()) + " of " +
+               std::to_string(image.size()));
   }
   state.SetBytesProcessed(state.iterations() * int64_t(image.size()));
 }
